In the AVX2 `Composite` step, the opaque, empty-destination and skip overrides each repeat the same lane choice for red, green, blue and alpha. That makes twelve near-identical lines, where a slip in one channel or in the alpha source is easy to miss. Each override should read as one decision about whole pixels, with the blended results staying bit-identical and no extra cost per block.

After the float composite fills `out`, `Composite` applies up to three overrides in order. With `kOpaque`, lanes where `a` is above 65279 take the source. Lanes where `d.a` is zero take the source, or zero when `F::kTexture` is set. With `kSkip`, lanes where `s.a` is zero take the destination back. Each override is written as four `Select` calls that differ only in the channel letter, so the actual rule is spread over twelve lines. The alpha line is also the odd one out, because the source overrides use `a` there and not `s.a`, and nothing in the repeated lines draws attention to that.

I add an overload of `Select` that takes `Lanes` and applies one mask to the four channels, next to the single-register version it calls. In `Composite` I build the source pixel once, as `s.r`, `s.g`, `s.b` with `a`, and each override becomes a single statement. The alpha distinction is then stated in one place, with a comment. A loop over the channels would need arrays of pointers or references into `Lanes`, since its members are named, and would be harder to read than what is there. Merging the three masks into one choice would change the structure for no gain, because the order carries meaning: a later override wins over an earlier one.

Two values show why the alpha matters. Take a lane with `s.a` 65535, `a` 32768 and `d.a` 0, in a formula that is not a texture. The present lines give the source colours with alpha 32768. The new lines give the same, because the combined source carries `a`; using `s` directly would wrongly store 65535. If `F::kTexture` is set, the same lane becomes zero in all four channels, both before and after. Now take a lane with `s.a` 0 and `d.a` 0 under `kSkip`: the empty override applies first, then the skip override restores `d`, including whatever colours the transparent destination holds. Keeping the statements in the same order preserves that.

The overload is forced inline. It returns four 256-bit registers as a struct, and an ordinary call would probably pass them through memory inside the hot path. `out` is both an argument and the target of the assignment, but the function returns a fresh value, so no channel is read after being overwritten. The `keepAlpha` line stays after all the overrides and still replaces only the alpha.

The AVX2 rows must match the scalar reference bit for bit, and the dispatcher uses them when fast paths are enabled and the CPU has AVX2. A test should therefore compare the two over source alpha 0, destination alpha 0, both at once, and `a` at 65279 and 65280 in mode 0. It should include a partial opacity, so that `a` and `s.a` differ, and one texture mode over an empty destination.

@@ -46,6 +46,12 @@
   return _mm256_blendv_epi8(otherwise, chosen, mask);
 }
 
+// The same choice for whole pixels: one mask for all four channels.
+[[gnu::always_inline]] inline Lanes Select(const Lanes& otherwise, const Lanes& chosen, I8 mask) {
+  return Lanes{Select(otherwise.r, chosen.r, mask), Select(otherwise.g, chosen.g, mask),
+               Select(otherwise.b, chosen.b, mask), Select(otherwise.a, chosen.a, mask)};
+}
+
 // --- float helpers, one per scalar operation ---------------------------
 
 F8 Set(float v) {
@@ -297,24 +303,19 @@
   out.a = _mm256_cvttps_epi32(Mul(alpha, Set(65535.f)));
 
   const I8 zero = _mm256_setzero_si256();
+  // The source as it is stored directly: its alpha is `a`, not s.a.
+  const Lanes source{s.r, s.g, s.b, a};
+  // Later choices win over earlier ones.
   if (kOpaque) {
     const I8 opaque = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(65279));
-    out.r = Select(out.r, s.r, opaque);
-    out.g = Select(out.g, s.g, opaque);
-    out.b = Select(out.b, s.b, opaque);
-    out.a = Select(out.a, a, opaque);
+    out = Select(out, source, opaque);
   }
   const I8 empty = _mm256_cmpeq_epi32(d.a, zero);
-  out.r = Select(out.r, F::kTexture ? zero : s.r, empty);
-  out.g = Select(out.g, F::kTexture ? zero : s.g, empty);
-  out.b = Select(out.b, F::kTexture ? zero : s.b, empty);
-  out.a = Select(out.a, F::kTexture ? zero : a, empty);
+  const Lanes ontoEmpty = F::kTexture ? Lanes{zero, zero, zero, zero} : source;
+  out = Select(out, ontoEmpty, empty);
   if (kSkip) {
     const I8 untouched = _mm256_cmpeq_epi32(s.a, zero);
-    out.r = Select(out.r, d.r, untouched);
-    out.g = Select(out.g, d.g, untouched);
-    out.b = Select(out.b, d.b, untouched);
-    out.a = Select(out.a, d.a, untouched);
+    out = Select(out, d, untouched);
   }
   if (p.keepAlpha) out.a = d.a;
   Store8(dst, out);
